When passw.dat or login.dat fails to load or save, the program keeps no trace of why. An unreadable file, a file with no value in it and a hash with too high a cost all come back as the same Damaged result, and a failed hashing looks just like a failed disk write.

Please have each such failure name the file and the cause on standard error, so that a start or an exchange that goes wrong can be diagnosed. A missing file is normal and should stay quiet. Passwords and password records must never appear in the output, and the returned results must stay as they are.

The functions that load and save the two login files report failure through FileResult alone. That is enough for a caller that has to decide what to do next, but it says little to someone who has to find out what went wrong. LoadPassword returns Damaged from three places: when r.Open gives it, when r.Read finds no value, and when a hashed record fails platform::WithinWrittenCost. SavePassword returns WriteFailed when MakePasswordRecord gives an empty string, and it can return the same value from w.Save. Once the function has returned, the cause is gone.

The callers do not recover it either. The start and the exchange compare the result of LoadPassword with FileResult::Ok and branch on that. The cause is therefore known only inside these functions, at the moment of the return, and that is where it has to be told. Adding more FileResult values would be the other way, but that enum is shared by the other data files, and new values would affect code that has nothing to do with the login.

I keep the mechanism small. A local helper, Reported, writes the path and a reason to std::cerr and hands back the FileResult it was given, so each failing return stays a single return with the same value. I use the standard error stream because it needs no new dependency and no agreement with other files. The whole path is printed rather than just the file name, because LoadPassword also runs during an exchange, where a bare passw.dat would leave open which copy is meant.

Opening needs one distinction. Open returns Missing for a file that does not exist, which is probably the usual state on a first start, so a message there would be noise. ReportedOpen passes everything except Damaged through in silence. For Damaged the reader itself merges several causes: the file cannot be read, cannot be decoded, or is larger than its kind can be. The message lists these possibilities instead of claiming one of them.

Saving has more to offer. platform::LastWriteBlocker gives the folder that stood at the temporary name and made the last atomic write fail, and it is empty for other failures. ReportedSave asks for it only on WriteFailed, because TooLarge and Unencodable mean that nothing was written, and an answer left from an earlier write would mislead. It assumes that Save goes through the atomic write, as its declaration says. I leave out platform::MetFullDisk for a similar reason: it stays set until ForgetFullDisk is called, so it could describe a write of some other file.

Take a passw.dat that opens but holds no value. Today LoadPassword returns Damaged and prints nothing. With the change it still returns Damaged and leaves LoginPassword alone, and standard error gets the path followed by "holds no password record". Or take a login.dat that holds 70000, which is out of range for an int16_t. Read fails, FirstStartFlag keeps its value and the result is Damaged in both cases, but now the path is followed by "holds no Integer for the first-start mark".

The content of these messages matters because one of the files holds a password record, and an old one may hold the password as it was typed. Every reason is a fixed text, except that a blocked write adds the path of the blocking folder. The value read, LoginPassword and the hash are never passed to the helper, and its comment states that rule for whoever adds the next message. The success paths stay silent too, including the one where the stored bytes already match and nothing is written.

A test can capture standard error and check that an empty passw.dat gives Damaged and a line containing its path, that a missing file gives Missing and no output, and that a plain record which fails to save does not show up in the text. A non-empty folder at the temporary name should produce the message that names this folder. One side effect is that fuzz runs over these loaders will print a line for each damaged input, so their standard error may need to be redirected.

@@ -1,4 +1,6 @@
 #include "core/login/LoginFiles.h"
+
+#include <iostream>
 
 #include "core/SeqFile.h"
 #include "platform/Cp932.h"
@@ -6,6 +8,37 @@
 #include "platform/PasswordHash.h"
 
 namespace core {
+
+namespace {
+
+// Tells on the error stream which login file failed and why, and gives `res`
+// back: one FileResult stands for several causes. `why` never holds a
+// password or a record, nor any part of one.
+FileResult Reported(const std::filesystem::path& path, FileResult res, std::string_view why) {
+  std::cerr << path.string() << ": " << why << '\n';
+  return res;
+}
+
+// The result of opening a login file. A missing one is no fault: not told.
+FileResult ReportedOpen(const std::filesystem::path& path, FileResult res) {
+  if (res != FileResult::Damaged) return res;
+  return Reported(path, res, "cannot be read or decoded, or is too large for its kind");
+}
+
+// The result of saving a login file; a save that went well is not told.
+FileResult ReportedSave(const std::filesystem::path& path, FileResult res) {
+  if (res == FileResult::Ok) return res;
+  if (res == FileResult::TooLarge)
+    return Reported(path, res, "not written: more than its reader takes");
+  if (res == FileResult::Unencodable)
+    return Reported(path, res, "not written: a character has no CP932 form");
+  const std::filesystem::path blocker = platform::LastWriteBlocker();
+  if (blocker.empty()) return Reported(path, res, "could not be written");
+  return Reported(path, res,
+                  "could not be written: a folder stands at " + blocker.string());
+}
+
+}  // namespace
 
 std::string MakePasswordRecord(std::string_view password) {
   return platform::HashPassword(password);
@@ -22,13 +55,13 @@
 
 FileResult LoadPassword(const std::filesystem::path& path, std::string& LoginPassword) {
   SeqReader r;
-  if (FileResult res = r.Open(path); res != FileResult::Ok) return res;
+  if (FileResult res = r.Open(path); res != FileResult::Ok) return ReportedOpen(path, res);
   std::string value;
-  if (!r.Read(value)) return FileResult::Damaged;
+  if (!r.Read(value)) return Reported(path, FileResult::Damaged, "holds no password record");
   // A hash whose cost is raised above what this program writes is no record
   // it made: checking it could take minutes and gigabytes.
   if (IsHashedPasswordRecord(value) && !platform::WithinWrittenCost(value))
-    return FileResult::Damaged;
+    return Reported(path, FileResult::Damaged, "its hash names a cost this program never writes");
   LoginPassword = value;
   return FileResult::Ok;
 }
@@ -36,7 +69,8 @@
 FileResult SavePassword(const std::filesystem::path& path, std::string& LoginPassword) {
   if (!IsHashedPasswordRecord(LoginPassword)) {
     std::string hashed = MakePasswordRecord(LoginPassword);
-    if (hashed.empty()) return FileResult::WriteFailed;
+    if (hashed.empty())
+      return Reported(path, FileResult::WriteFailed, "not written: hashing the password failed");
     LoginPassword = hashed;
   }
   SeqWriter w;
@@ -50,14 +84,15 @@
       platform::ReadWholeFile(platform::ResolveCaseInsensitive(path), stored, bytes.size()) &&
       stored == bytes)
     return FileResult::Ok;
-  return w.Save(path);
+  return ReportedSave(path, w.Save(path));
 }
 
 FileResult LoadFirstStartFlag(const std::filesystem::path& path, int16_t& FirstStartFlag) {
   SeqReader r;
-  if (FileResult res = r.Open(path); res != FileResult::Ok) return res;
+  if (FileResult res = r.Open(path); res != FileResult::Ok) return ReportedOpen(path, res);
   int16_t value = 0;
-  if (!r.Read(value)) return FileResult::Damaged;
+  if (!r.Read(value))
+    return Reported(path, FileResult::Damaged, "holds no Integer for the first-start mark");
   FirstStartFlag = value;
   return FileResult::Ok;
 }
@@ -65,7 +100,7 @@
 FileResult SaveFirstStartFlag(const std::filesystem::path& path, int16_t FirstStartFlag) {
   SeqWriter w;
   w.Write(FirstStartFlag);
-  return w.Save(path);
+  return ReportedSave(path, w.Save(path));
 }
 
 }  // namespace core
